The process usage tests never check that repeated collections under one kernel are independent. Add coverage that a record keeps its count and inactive names after later listings, including a failed one, and that collecting recovers after a failure, so stale or shared results get caught.

The opening comment describes the pattern these tests follow: the collector takes no kernel as an argument, so a case puts a fake in its place and then collects. What a second collection does while the same fake is installed is left open. KZHardwareProcessUsage is documented as building its data from a fresh listing, and the record holds its names through a shared pointer to a list that is not copied. A collector that kept one list or one record and refilled it would therefore silently alter data a caller already holds, and a check made right after a single collection would not notice.

I want one test that collects three times under one FakeKernel and compares the records only at the end. Comparing each record straight after its own collection would show that the listing is fresh, but it would miss an earlier record being overwritten later. A separate test suits this better than another table entry, because the point is the sequence of calls and not one table with one expected result.

The first table has "a" sleeping (state 3) and "b" stopped (state 4), so that record must hold a count of 2 and the name "b". Next, one EPERM is queued for the table read, which must give a count of 0 and an empty, non-null list, even though the table still holds two processes. Then the table changes: "a" is a zombie (state 5), "b" is gone, and "c" and "d" are active. The third record must hold 3 and "a". A collector that reused its list would make the first record show "a" instead of "b", and one that stayed failed would give 0 instead of 3.

The queued error makes a single call fail, so the third collection needs no reset of the fake. The null checks come before each dereference, so a missing record or list fails cleanly instead of crashing. The opening comment should also state the snapshot rule, since the test now relies on it.

@@ -3,7 +3,7 @@
  * along with the record that carries both. The collector takes no kernel as an argument, so each
  * case puts a fake in its place before collecting. The record holds the names through a shared
  * pointer, where null means that no list was set and an empty list means that there is nothing to
- * name.
+ * name. A record is a snapshot of its own listing: no later collection changes it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,27 @@
     }
 }
 
+TEST(ProcessUsage, EachRecordIsASnapshotOfItsOwnListing) {
+    FakeKernel k;
+    ScopedOverride<kz::platform::Kernel> use(k);
+    k.processes = {FakeKernel::makeProc(1, 3, "a"), FakeKernel::makeProc(2, 4, "b")};
+    const auto before = KZHardwareProcessUsage::collectProcessesUsageData();
+    k.processTableErrors = {EPERM};  // fails one listing only
+    const auto failed = KZHardwareProcessUsage::collectProcessesUsageData();
+    k.processes = {FakeKernel::makeProc(1, 5, "a"), FakeKernel::makeProc(3, 3, "c"), FakeKernel::makeProc(4, 2, "d")};
+    const auto after = KZHardwareProcessUsage::collectProcessesUsageData();
+    // Compared only now, so that a list shared between the records would show.
+    const auto expectRecord = [](const auto& data, std::uint64_t count, const Names& inactive) {
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->numberOfProcesses(), count);
+        ASSERT_NE(data->inactiveProcesses(), nullptr);
+        EXPECT_EQ(*data->inactiveProcesses(), inactive);
+    };
+    expectRecord(before, 2, Names{"b"});
+    expectRecord(failed, 0, Names{});
+    expectRecord(after, 3, Names{"a"});
+}
+
 TEST(ProcessUsage, RecordStartsEmptyAndHoldsTheListItIsGiven) {
     KZHardwareProcessUsageData data;
     EXPECT_EQ(data.numberOfProcesses(), 0u);
